The stderr lines for errors, warnings, notices and usage are written through a printf format that needs a cast length and a data pointer for every text, so the line's shape is hard to read and easy to get wrong. Make that output code plain to read. The lines should keep their present wording, except that a text containing a null byte should be written whole.

Say and Usage both receive std::string_view arguments and pass them to std::fprintf. A string_view carries no terminating null, so each one becomes a `%.*s` conversion with two arguments, a size cast to int and a data pointer. In Say that means three conversions and six arguments for one short line. To see what the line looks like, I have to match the conversions in the format with the argument pairs below it, and a comment is needed to explain why the form exists. Usage repeats the same pattern for its single argument.

What both functions really do is join a few pieces of text, add a newline and send the result to stderr. I want the code to say that, so I add a small helper, WriteLine, in the anonymous namespace beside Say. It takes the pieces as an initializer_list of string_view, appends them to a std::string, adds the newline and writes the string with one std::fwrite. Each call then lists its pieces in the order in which they appear in the output, and the casts disappear.

The obvious alternative is std::cerr with a chain of `<<`, which also accepts string_view directly. I prefer not to use it, because std::cerr normally flushes after each insertion, so one message could reach the terminal or a pipe in several writes and mix with output from elsewhere. Building the line first gives a single write call, and it keeps these functions on the same stdio stream as now. std::format would also read well, but it needs a recent standard library, and plain appending is enough here.

For ordinary text the bytes do not change. With file "a.tsn", an empty label and what "no sound buffer", the present format gives `tessaron-cli: a.tsn: no sound buffer` and a newline, and the joined pieces give the same, since an empty label appends nothing. Usage with "demo DIR" gives `usage: tessaron-cli demo DIR` both ways and still returns 2. The one difference is a null byte inside a text: `%.*s` stops at it even when the given length is larger, so a what of "ab", a null and "cd" prints only "ab" today. After the change all five bytes are written. That matters because some warnings include a medium's name, which probably comes from a song file, and cutting the message there would hide the rest of it.

The signatures of Say and Usage stay as they are, so callers need no change. The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly. A test should capture stderr and compare complete lines: one with an empty label, one with a label, one for Usage together with its return value, and one with a string_view that covers only part of a longer buffer, to pin down that nothing past its length is printed. A text with an embedded null deserves its own case.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,12 +22,21 @@
 
 namespace {
 
+// Writes the parts, joined in order, and a newline to stderr. The line is built first and
+// written with one call, so that its parts stay together.
+void WriteLine(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void Say(std::string_view file, std::string_view label, std::string_view what)
 {
-    // The %.*s form with explicit lengths prints each string_view without needing a terminating
-    // null.
-    std::fprintf(stderr, "tessaron-cli: %.*s: %.*s%.*s\n", static_cast<int>(file.size()), file.data(),
-                 static_cast<int>(label.size()), label.data(), static_cast<int>(what.size()), what.data());
+    WriteLine({"tessaron-cli: ", file, ": ", label, what});
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 
 int Usage(std::string_view usage)
 {
-    std::fprintf(stderr, "usage: tessaron-cli %.*s\n", static_cast<int>(usage.size()), usage.data());
+    WriteLine({"usage: tessaron-cli ", usage});
     return 2;
 }
 
